The console font promises a hollow box for codes without a printable character, but the test for that box accepts any shape with ink in it, even a filled block. It should fail when the shared glyph is not hollow, while leaving the exact drawing free to change.

The header that declares consoleFont says that codes 0-31 and 127 hold a hollow box. The test UnprintablesShareOneBoxNoPrintableUses takes glyph 0 as the box, and the only thing it asks of that shape by itself is that it is not blank. Codes 1 to 31 are then compared with glyph 0, which shows that they agree with each other but not that what they agree on is a box. If the whole group turned into a filled block or a single dot, these checks would still hold.

Spelling out the eight rows would close the gap, but the comment above the test deliberately leaves the drawing open. I prefer to keep that freedom and check the property that the header states. A glyph counts as hollow here if it has an empty pixel with ink somewhere to its left and right in the same row, and somewhere above and below it in the same column. Looking only for a gap within a row would be simpler, but two separate vertical bars would satisfy it.

Take a glyph of eight 0xfe rows. The present check accepts it because it is not blank. Under the new check, the only empty pixel in each row is the rightmost one, which has no ink to its right, so the glyph is rejected. Now take a box with 0x7e as its top and bottom rows and 0x42 in between. In the second row, pixel 0x20 is empty, 0x40 and 0x02 are set on either side, and both 0x7e rows cover its column, so the box is accepted.

The search can skip bits 7 and 0, since a pixel at the edge cannot have ink on both sides. The first and last rows rule themselves out, because nothing lies above or below them. The property is necessary for a box but does not define one: a ring shaped like the letter O also passes, which is acceptable while the drawing stays free. I keep the blank check because it gives a plainer failure for an empty glyph, and the comment has to say that the box must stay hollow.

@@ -40,6 +40,26 @@
         }
     }
     return true;
+}
+
+// A hollow glyph has an empty pixel with ink on all four sides of it, at any distance.
+bool isHollow(const Glyph& glyph) {
+    int above = 0;
+    for (int row = 0; row < 8; ++row) {
+        int below = 0;
+        for (int other = row + 1; other < 8; ++other) {
+            below |= glyph[other];
+        }
+        const int gaps = above & below & ~glyph[row];
+        for (int pixel = 0x40; pixel > 0x01; pixel >>= 1) {
+            // The pixel itself is empty, so a row value above it means ink further left.
+            if ((gaps & pixel) != 0 && glyph[row] > pixel && (glyph[row] & (pixel - 1)) != 0) {
+                return true;
+            }
+        }
+        above |= glyph[row];
+    }
+    return false;
 }
 
 bool isDescender(int code) {
@@ -130,10 +150,11 @@
 }
 
 // The box is taken from glyph 0 instead of being spelled out, so its drawing can change as long as
-// codes 1 to 31 and 127 change with it.
+// it stays hollow and codes 1 to 31 and 127 change with it.
 TEST(ConsoleFont, UnprintablesShareOneBoxNoPrintableUses) {
     const Glyph box = consoleGlyph(0);
     EXPECT_FALSE(isBlank(box));
+    EXPECT_TRUE(isHollow(box)) << "the shared glyph encloses no empty pixel";
     for (int code = 1; code < 32; ++code) {
         EXPECT_EQ(consoleGlyph(code), box) << "glyph " << code;
     }
